The hook can report what a shot would do now through Aimed(), and how the last finished shot went through lastKind() and lastEndDistance(). The state dump and scripts rely on both reports, but the hook tests check neither, so a wrong kind, distance or name would go unnoticed. Cover the aimed report for a miss, an entity and scenery, including the hook's reach, the nearest target winning, and asking having no effect on the game. Also cover the last-shot report for finished misses, drags and pulls, and its staying unchanged while a shot is still running.

The hook has two ways of describing itself. Aimed() says what a shot would do at this moment, with a kind, a distance along the view and a name. lastKind() and lastEndDistance() say how the last finished shot went. The header states that the first exists for the state dump and for scripts, so a wrong answer there misleads whoever steers the game or diagnoses it without looking at the screen.

The present tests judge a shot from outside. The entity case checks that the body ends within 1.0 of the hook, and the wall case checks that the hips end beyond z 25. Neither compares these outcomes with what the hook itself reports. If Aimed() returned a miss with a walker in front of the camera, or if lastKind() stayed at None forever, these checks would still pass.

I want the reports tied to real shots first, because agreement with the shot is their whole meaning. In the entity loop I ask for the aimed report just before Shot() and expect Entity, 30 and the target's name. The loop covers both a living walker and a body already on the ground, so the same expectation also pins that a dead entity still counts as an entity and not as scenery. After the drag I expect lastKind() to be Entity and lastEndDistance() to be below 1.0, the bound that the loop already applies to the body.

The pull gets the same treatment, with one difference. Before the shot I check only that the kind is Pull, not the distance. That test places the wall with a drop of 20, and since the wall's box is probably 40 tall, its top edge probably lies right at the height of the ray. A tight distance check on a grazing hit would be fragile. After the pull, lastKind() must be Pull and lastEndDistance() must be below 1.5. The hips are the hook bone, and the existing check already measures them against the same target.

The finer questions about aiming deserve a test of their own in which nothing is fired. There I place the wall with a drop of 10, so that the ray meets the face well away from an edge and the distance can be held to 0.05. The walker is placed as in the entity loop, with its root 1 below the ray.

The reach is worth pinning on both sides. HookRange is 100, and the wall is 1 deep, so its near face is half a unit before its centre. With the centre at 101.5 the face is at 101, and the expected report is a miss with distance 0 and an empty name. With the centre at 99.5 the face is at 99, and the expected report is Pull, 99 and "Wall". I leave the exact boundary at 100 alone, since rounding would decide it.

Then comes the order of targets. With the wall's face still at 99, a walker centred at 20.3 shows his capsule's front at 20, so the report must become Entity, 20 and "Walker". Moving the wall to 10.5 puts its face at 10, in front of him, and the report must become Pull, 10 and "Wall". An implementation that preferred entities over nearer scenery would fail on this last step.

Asking must also cost nothing. After all those questions the test expects the hero still in Aim with the animator running, no shot in progress, no dragger, no rope sound, a living walker and lastKind() still None. I leave the rope's visibility out of this list, because its state before the first shot would still have to be checked and is not what the test is about.

For the last-shot report the timing matters as much as the value, since the header speaks of the last finished shot. A single shot can only show None turning into something else, so I use two shots of different kinds. The first is a miss: lastKind() is None while the rope shows, and Miss after 0.34 s, which is past the 0.3 s rope time. The second drags the walker from 30 away, which takes 30 / 30 + 1 = 2 seconds. Right after the shot and again 1 second in, the report must still say Miss, and after a further 1.04 seconds it must say Entity. Recording the kind at the start of a shot would fail the first of these checks.

Everywhere but before the pull the three parts of the aimed report are checked together, so a small helper beside the other accessors of the fixture keeps each of those expectations on one line. It adds a trace with the expected name, because the aiming test asks several times in a row and a bare mismatch would not say at which step it happened. I considered comparing Aimed() with a second ray cast made by the test, but that would repeat the hook's own filtering. Placing targets at known distances is simpler and is how the fixture already works. No existing check changes.

@@ -54,6 +54,14 @@
   Hook& hook() { return *Obj("Hero/HookGear").GetComponent<Hook>(); }
   LineRenderer& rope() { return *Obj("Hero/HookGear").GetComponent<LineRenderer>(); }
   Vec3 hookPos() { return Obj("Hero/HookGear").transform().position(); }
+  // Checks what the hook says a shot would do now; a miss has distance 0 and no name.
+  void ExpectAimed(Hook::Kind kind, float distance, const std::string& name) {
+    SCOPED_TRACE("expected on the view: " + (name.empty() ? std::string("nothing") : name));
+    const Hook::Aim aim = hook().Aimed();
+    EXPECT_EQ(aim.kind, kind);
+    EXPECT_NEAR(aim.distance, distance, 0.05f);
+    EXPECT_EQ(aim.name, name);
+  }
   int Draggers() {
     int n = 0;
     for (auto& o : engine.objects()) n += o->name() == "Rigidbody dragger" && !o->isDestroyQueued();
@@ -79,6 +87,7 @@
     }
     const Vec3 from = hookPos();
     const int civilians = PlayerStats::CivilianKilled();
+    ExpectAimed(Hook::Kind::Entity, 30, target);
     hook().Shot();
     EXPECT_TRUE(entity.Dead);
     EXPECT_EQ(PlayerStats::CivilianKilled(), civilians + (c.deadBefore ? 0 : 1));
@@ -103,6 +112,8 @@
     EXPECT_TRUE(anim().enabled());
     EXPECT_FALSE(rope().enabled());
     EXPECT_LT(glm::distance(body->position(), from), 1.0f) << "the body is brought to the hook";
+    EXPECT_EQ(hook().lastKind(), Hook::Kind::Entity);
+    EXPECT_LT(hook().lastEndDistance(), 1.0f);
     Frame();
     EXPECT_EQ(Draggers(), 0);
   }
@@ -113,6 +124,7 @@
   PlaceOnView("Wall", 32.5f, 20);  // its near face 32 ahead of the eye
   const Vec3 target = kEye + Vec3(0, 0, 30);
   const float seconds = glm::distance(hookPos(), target) / 15 + 2;
+  EXPECT_EQ(hook().Aimed().kind, Hook::Kind::Pull);
   hook().Shot();
   EXPECT_EQ(state(), States::Shooting);
   EXPECT_FALSE(rope().enabled());
@@ -146,6 +158,8 @@
   EXPECT_FLOAT_EQ(cam().aimCamOffset.z, -1);
   EXPECT_LT(glm::distance(hips().position(), target), 1.5f);
   EXPECT_GT(hips().position().z, 25) << "pulled up to the wall";
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::Pull);
+  EXPECT_LT(hook().lastEndDistance(), 1.5f);
 }
 
 TEST_F(HookTest, AMissShowsTheRopeAlongTheViewForAThirdOfASecond) {
@@ -169,6 +183,49 @@
   EXPECT_TRUE(hook().isShot());
 }
 
+TEST_F(HookTest, AimedTellsWhatAShotWouldMeetWithoutFiring) {
+  LoadAiming();
+  ExpectAimed(Hook::Kind::Miss, 0, "");
+  // The wall is 1 deep: its near face lies 1 beyond the hook's reach, then 1 within it.
+  PlaceOnView("Wall", PlayerStats::HookRange + 1.5f, 10);
+  ExpectAimed(Hook::Kind::Miss, 0, "");
+  PlaceOnView("Wall", PlayerStats::HookRange - 0.5f, 10);
+  ExpectAimed(Hook::Kind::Pull, PlayerStats::HookRange - 1, "Wall");
+  // The nearest target counts, whatever its kind.
+  PlaceOnView("Walker", 20.3f);
+  ExpectAimed(Hook::Kind::Entity, 20, "Walker");
+  PlaceOnView("Wall", 10.5f, 10);
+  ExpectAimed(Hook::Kind::Pull, 10, "Wall");
+
+  // Asking changed nothing.
+  EXPECT_EQ(state(), States::Aim);
+  EXPECT_TRUE(anim().enabled());
+  EXPECT_FALSE(hook().isShot());
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::None);
+  EXPECT_EQ(Draggers(), 0);
+  EXPECT_EQ(sounds.Count(Sound::Rope), 0);
+  EXPECT_FALSE(Obj("Walker").GetComponent<LivingEntity>()->Dead);
+}
+
+TEST_F(HookTest, TheLastShotIsReportedOnlyOnceItHasFinished) {
+  LoadAiming();
+  hook().Shot();
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::None) << "the rope still shows";
+  Run(0.34f);
+  ASSERT_FALSE(hook().isShot());
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::Miss);
+
+  PlaceOnView("Walker", 30.3f);  // dragged for 2 seconds
+  hook().Shot();
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::Miss);
+  Run(1.0f);
+  EXPECT_TRUE(hook().isShot());
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::Miss) << "the drag is still going";
+  Run(1.04f);
+  EXPECT_FALSE(hook().isShot());
+  EXPECT_EQ(hook().lastKind(), Hook::Kind::Entity);
+}
+
 TEST_F(HookTest, TheVKeyFiresOnlyWhileTheGearIsShown) {
   Load(0, kTargets);
   Input::BeginFrame();
